The default picture folder test does not always leave HOME and XDG_CONFIG_HOME as it found them. A variable that was unset before the test comes back as set but empty. If one of the test's folders cannot be made, the slot returns early and both variables keep naming a temporary folder that has just been deleted, so whatever runs next in the process starts from a false environment. Both variables should return to their earlier state, set or unset, on every way out of that slot. A test should pin down how a set and an unset variable are restored.

The defaultPictureFolder slot saves HOME and XDG_CONFIG_HOME with qgetenv, points both into a QTemporaryDir, makes the folders of the row, calls CmnDefaultPictureFolder and then writes the saved values back with qputenv. The comment at the top of the file promises that both are restored after the call. There are two situations in which that promise does not hold, and both follow from how the saving and the restoring are written.

The first is a variable that does not exist beforehand. For such a name qgetenv returns a null QByteArray, which says the same as an empty one once it is handed to qputenv. XDG_CONFIG_HOME is the likely case, because many systems leave it unset and rely on the default. With the present lines oldConfig is null, and on a Unix system qputenv("XDG_CONFIG_HOME", oldConfig) creates the variable with an empty value. Before the slot qEnvironmentVariableIsSet answers false, and afterwards it answers true.

The second is an early return. QVERIFY around mkdir sits between setting the variables and restoring them, and a failing QVERIFY returns from the slot. Suppose HOME is "/home/u" and mkdir is refused for "Pictures". The present lines leave HOME at the path of the QTemporaryDir, whose destructor then deletes that folder. The next row would save this dead path as oldHome and faithfully restore it, so "/home/u" is lost for the rest of the process. The existing comment about restoring before the comparison shows that this danger is known for QCOMPARE, but the same reasoning is not applied to the check inside the loop.

I could move the mkdir loop above the qputenv calls and add an if around each restore. That would cure both cases today, but correctness would still depend on nobody placing a check between the two halves, and the set-or-unset test would be written out twice. A small class that sets the variable in its constructor and restores it in its destructor ties the restore to leaving the scope, which is exactly what the returning check macros need. I call it CScopedEnvironment and keep it local to this test, since the need arises here.

The class has to remember whether the variable existed as well as its old value. I ask qEnvironmentVariableIsSet for that instead of testing the saved QByteArray with isNull, because the function states the question directly and does not lean on how qgetenv represents a missing variable. The destructor then calls qputenv with the old value or qunsetenv. Copying must be ruled out, because a copy would restore the variable a second time at some other moment, so Q_DISABLE_COPY goes in.

With the new lines the first example ends differently: XDG_CONFIG_HOME is unset before, m_WasSet is false, and the destructor calls qunsetenv, so the variable is missing again. In the second example the failing QVERIFY still returns from the slot and still reports the failure, but the destructors run on the way out and HOME is "/home/u" again before the next row begins.

The order of declaration matters in the slot. The two guards are declared after the QTemporaryDir, so they are destroyed before it, and HOME does not name a removed folder even briefly. The names come in as string literals, so keeping the plain pointer in m_Name is safe for the lifetime of the object. A guard built on a temporary string's data would be a mistake, but nothing here does that.

The final QCOMPARE now runs while the two variables still point into the temporary folder. This does no harm: the expected value is built from home.path() and the chosen column, and neither of them reads the environment. The comment that explains why the restore stands before the comparison becomes false, so it goes together with the manual restore. What CmnDefaultPictureFolder sees during its call is the same as before, namely the same two values and the same folders, so the results of the rows should not move.

The restore deserves its own check, because a mistake in it does not show in the picture-folder results. The new slot scopedEnvironmentRestores uses a variable name of its own, so no real setting is involved. It first removes the variable, overrides it in an inner scope and expects it to be missing afterwards; restoring with a plain qputenv would fail this check on Unix. It then gives the variable the value "before", overrides it again and expects "before" back. In both scopes it also confirms that "inside" is in force, so a guard that does nothing cannot pass.

I leave out a case for a variable that is set but empty, because Windows treats writing an empty value as removing the variable, and a fixed expectation would depend on the platform. The comment at the top of the file also has to change: it says that only the picture-folder test touches process state, and the new slot sets a variable too. It should also say that the earlier state, set or unset, is what comes back.

@@ -4,8 +4,9 @@
  * rows fix how extensions are found, how names are made fit for the file system, how file-dialog
  * filters are built and parsed back, and what message appears when an extension does not fit a
  * filter. They also fix the image and PDF file types, the wording of file errors and the default
- * picture folder. Only the picture-folder test changes process state: it points HOME and
- * XDG_CONFIG_HOME at a temporary folder and restores both after the call.
+ * picture folder. Two tests change process state. The picture-folder test points HOME and
+ * XDG_CONFIG_HOME at a temporary folder and puts both back as they were, set or unset. The test of
+ * the guard that does this sets a variable of its own.
  */
 #include "cmnfilenames.h"
 
@@ -14,6 +15,31 @@
 #include <QTemporaryDir>
 #include <QRandomGenerator>
 #include <QTest>
+
+// Gives one environment variable a value for as long as the object lives, then puts it back as it
+// was: the old value when it was set, and no variable at all when it was not.
+class CScopedEnvironment
+{
+public:
+    CScopedEnvironment(const char *name, const QByteArray &value)
+        : m_Name(name), m_WasSet(qEnvironmentVariableIsSet(name)), m_OldValue(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~CScopedEnvironment()
+    {
+        if (m_WasSet)
+            qputenv(m_Name, m_OldValue);
+        else
+            qunsetenv(m_Name);
+    }
+    Q_DISABLE_COPY(CScopedEnvironment)
+
+private:
+    const char *const m_Name;
+    const bool m_WasSet;
+    const QByteArray m_OldValue;
+};
 
 // The framework runs the private slots in declaration order, and runs each slot whose name has a
 // `_data` partner once per row of that partner's table.
@@ -41,6 +67,7 @@
     void pdfFileTypes();
     void fileErrorText_data();
     void fileErrorText();
+    void scopedEnvironmentRestores();
     void defaultPictureFolder_data();
     void defaultPictureFolder();
 };
@@ -379,6 +406,27 @@
     QCOMPARE(CmnFileErrorText(code), text);
 }
 
+// A variable that was missing must be missing again, not set to an empty value, and one that had a
+// value must have that value again.
+void TestCmnFileNames::scopedEnvironmentRestores()
+{
+    // The name belongs to this test alone, so no real setting is touched.
+    const char *const name = "TST_CMNFILENAMES_SCOPED";
+    qunsetenv(name);
+    {
+        const CScopedEnvironment scoped(name, "inside");
+        QCOMPARE(qgetenv(name), QByteArray("inside"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    {
+        const CScopedEnvironment scoped(name, "inside");
+        QCOMPARE(qgetenv(name), QByteArray("inside"));
+    }
+    QCOMPARE(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
 // A Pictures folder is preferred to a Documents folder. With neither present, home itself is
 // chosen, which an empty chosen value stands for.
 void TestCmnFileNames::defaultPictureFolder_data()
@@ -399,20 +447,16 @@
     QVERIFY(home.isValid());
     // With no user-dirs file in the configuration folder, the standard folders
     // are the usual names inside the home folder.
-    const QByteArray oldHome = qgetenv("HOME");
-    // Both variables are saved so they can be restored once the helper has run.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    // The guards restore both variables on every way out of the slot, a failed check included. They
+    // are declared after the temporary folder, so they are destroyed before it is removed.
+    const CScopedEnvironment homeVariable("HOME", QFile::encodeName(home.path()));
     // Pointing the configuration folder inside the temporary home, where nothing creates it, keeps
     // the real user's settings out of the result.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
+    const CScopedEnvironment configVariable("XDG_CONFIG_HOME",
+                                            QFile::encodeName(home.path() + QStringLiteral("/.config")));
     for (const QString &folder : present)
         QVERIFY(QDir(home.path()).mkdir(folder));
     const QString folder = CmnDefaultPictureFolder();
-    // Both variables are restored before the comparison, because a failing QCOMPARE returns from
-    // the slot and would skip any later restore.
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
     QCOMPARE(folder, chosen.isEmpty() ? home.path() : home.path() + QLatin1Char('/') + chosen);
 }
 
